The tests for the text, date, look-up and write-failure routines leave several documented rules open. A wrong version would still pass. For example, one quarter is checked from a date where 13 weeks give the same day, and the column title is checked on an entry whose field name and title are equal. The SQL quoting, script, row and table layout helpers have no direct checks here. We want cases that tell the documented behaviour from its likely mistakes, with every existing check kept and no change to the program.

The checks in this file cover the unusual inputs well, but in several places the ordinary case next to them is missing, or the chosen input gives the same answer under a wrong rule. The headers state these rules clearly, so the tests can hold the routines to them. The need is for better-chosen inputs, and nothing in the routines themselves has to change.

The clearest example is AddQuarters. The one check steps 15 January 2024 by one quarter and expects 15 April 2024. In that leap year the two dates are 91 days apart, which is exactly 13 weeks. An AddQuarters that simply added 91 days would pass. Stepping back one quarter has to give 15 October 2023, which is 92 days away, so the 91-day version gives 16 October and fails. Four quarters forward must give 15 January 2025, 366 days later, where four times 91 is only 364.

ColumnTitle has the same kind of weakness. Its only check uses the entry "Amount\t10\tAmount\tF", where the first and third parts are the same word. A version that returned the first part would give "Amount" as well. With "TransDate\t10\tDate\tF" the right answer is "Date", while the first part is "TransDate", so the two rules separate. I want FindGridColumn asked for "TransDate" and "Payee2" too, because both are field names that no column has as its title, and the answer must be empty.

For the text routines, the StrField checks at this point ask for field 0, for later fields, and for field 1 of an empty text. None of them asks for the first field of a text that has one. Nor do they use a delimiter longer than one character. The text "a-b--c--d" split at "--" is useful, because a version that looked only at the first character of the delimiter would cut the first field to "a", while the documented result is "a-b".

StrDeleteNth removes the match and the character behind it, and returns the text unchanged when there is no such occurrence. The present line for the second half of that rule uses a pattern that is absent altogether. An occurrence number that is too high, a number of 0 and an empty pattern are different ways to reach the same result, so each deserves its own line. I also want "a;;b" with the first ";" removed. The character that goes with it is then the second ";", and the result is "ab".

The header says that an empty pattern counts as not found. That matters most for StrRemoveAll and StrReplaceAll, since a careless loop over an empty pattern either never ends or inserts the replacement everywhere. The expected result is the unchanged text, and StrNthPos has to give 0. Replacing "aa" in "aaaaa" with "b" has to give "bba", which pins the left-to-right scan for replacement.

The StrMid and ClampInt checks show a similar hole. StrMid is tested with a start below 1 and with a range that runs past the end, but not with a start beyond the length, which the header clamps to the last character. So StrMid("abcdef", 9, 1) has to give "f". ClampInt is tested with -3 and 12 against the range 1 to 9, and with a reversed range, and every expected result is one of the bounds. A version that always returned a bound would pass all three, whereas the value 5 within 1 to 9 must come back as 5.

For the date table I choose steps that land on a shorter month from the other direction, and steps that leave February. 31 March 2024 less one month must be 29 February, and 29 February plus one month must be 29 March and not the end of March. The step from 29 February 2000 by 100 years lands in 2100, which is not a leap year, so it ends on 28 February. All of these fit the existing TDateCase rows, which makes a second loop unnecessary.

Fractional steps need one more pair. One and a half years must step one calendar year and then add 182.625 days. One and a half months from 31 January must first clamp to 29 February and then add 15 days. I leave negative fractions out on purpose: the header does not say which way the whole part of such a count is taken, and a test should not settle that by accident.

For NextCheckNo, the header orders rows by date and then by number, so the tie on one date needs a case. I store 305, 310 and 307 under one date, with the highest number in the middle. A routine that took the first or the last stored row would give 306 or 308, and the documented answer is 311. A later check numbered 120 then has to make the answer 121, and a later row without a number has to leave it there.

The look-up test says that a missing row and an empty field give the same text, but the check beside that comment only covers the missing row. Row r3 has a NULL check number, so it can show the other half: RecordExists gives true for it while LookupFieldValue gives empty text. Looking up PayeeID by the payee's name is worth a few lines too, because the key is then the column where the apostrophe and letter case matter.

The SQL helpers from AppSql.h fit beside these, since the fixture already has the tables and the file already includes that header. I want SqlQuoted and SqlName compared with exact texts, a quoted text stored and read back, a script of two statements, and rows with a NULL as nullopt. I sort the SELECT by RegisterID, which is also a selected column, so the test does not depend on how the engine treats other sort columns. DescribeTable should give a length of 100 for Payee and find the column in any letter case. TPreparedSql stays out, because binding its values would need parameter members I would have to check first.

For write failures, FailureReason should be checked on its own, once with an ordinary exception and once with the full disk. WriteOrTell returns false after telling the user, and that path probably opens a message box, so I do not want a unit test to enter it. The other two paths are safe: a write that succeeds runs once and gives true, and an EAbort passes through to the caller.

I considered separate test functions for every small rule, but most of these cases belong beside the check they complete, where the difference is easy to read. Only the check-number tie, the SQL helpers and WriteOrTell become tests of their own, because they need their own setup or subject. The comment at the top of the file also has to mention the SQL helpers and the failure texts, since a reader uses it to see what is covered.

@@ -1,5 +1,6 @@
-// The text routines, date stepping, number cleaning, the grid column look-up
-// and the routines on database "PW".
+// The text routines, date stepping, number cleaning, the grid column look-up,
+// the routines on database "PW", the SQL helpers and the words for a failed
+// write.
 #include <gtest/gtest.h>
 
 #include "app/rules/AppSql.h"
@@ -28,12 +29,25 @@
     EXPECT_EQ(StrField("a;;c", ";", 2), "");
     EXPECT_EQ(StrField("a;b;", ";", 3), "");  // would begin after the end
     EXPECT_EQ(StrField("", ";", 1), "");
+    EXPECT_EQ(StrField("a;b;c", ";", 1), "a");
+    // A text without the delimiter is one field, the first.
+    EXPECT_EQ(StrField("abc", ";", 1), "abc");
+    EXPECT_EQ(StrField("abc", ";", 2), "");
+    // A longer delimiter counts only as a whole: the single dash stays in its field.
+    EXPECT_EQ(StrField("a-b--c--d", "--", 1), "a-b");
+    EXPECT_EQ(StrField("a-b--c--d", "--", 2), "c");
+    EXPECT_EQ(StrField("a-b--c--d", "--", 3), "d");
     // The character after the match goes as well, which here takes the space behind "ORDER BY". In
     // the next case the match ends the text, so nothing more is removed.
     EXPECT_EQ(StrDeleteNth("ORDER BY Register.TransDate ASC", "ORDER BY", 1), "Register.TransDate ASC");
     EXPECT_EQ(StrDeleteNth("AB", "B", 1), "A");
     EXPECT_EQ(StrDeleteNth("a;b;c", ";", 2), "a;b");  // the character after the match goes too
+    EXPECT_EQ(StrDeleteNth("a;;b", ";", 1), "ab");    // even when it is the next occurrence
     EXPECT_EQ(StrDeleteNth("abc", "x", 1), "abc");
+    // The text also stays as it is when the number is too high or below 1, or the pattern is empty.
+    EXPECT_EQ(StrDeleteNth("a;b;c", ";", 3), "a;b;c");
+    EXPECT_EQ(StrDeleteNth("a;b;c", ";", 0), "a;b;c");
+    EXPECT_EQ(StrDeleteNth("abc", "", 1), "abc");
     // Matches do not overlap: in "aaaa" the pair "aa" is found at 1 and at 3, and a third does not
     // exist.
     EXPECT_EQ(StrNthPos("aaaa", "aa", 2), 3);
@@ -52,6 +66,12 @@
     EXPECT_EQ(StrCountOf(std::string(400001, 'a'), "aa"), 200000);
     EXPECT_EQ(StrRemoveAll("a-b--c", "-"), "abc");
     EXPECT_EQ(StrReplaceAll("aXbX", "X", "XX"), "aXXbXX");  // replacements are not scanned again
+    EXPECT_EQ(StrReplaceAll("aaaaa", "aa", "b"), "bba");    // pairs from the left, one letter over
+    EXPECT_EQ(StrReplaceAll("a-b", "-", ""), "ab");
+    // An empty pattern is never found, so there is no position and nothing to remove or replace.
+    EXPECT_EQ(StrNthPos("abc", "", 1), 0);
+    EXPECT_EQ(StrRemoveAll("abc", ""), "abc");
+    EXPECT_EQ(StrReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(StrLeft("abc", 2), "ab");
     // Asking for more than the text holds gives empty text, not the whole text. StrRight does the
     // same, so callers must know the length they ask for.
@@ -64,6 +84,14 @@
     EXPECT_EQ(StrMid("abcdef", 5, 3), "");     // runs past the end
     EXPECT_EQ(StrMid("abcdef", 2, -1), "");
     EXPECT_EQ(StrMid("", 1, 0), "");
+    EXPECT_EQ(StrMid("abcdef", 4, 3), "def");  // ends exactly at the end
+    EXPECT_EQ(StrMid("abcdef", 9, 1), "f");    // start clamped to the length
+    EXPECT_EQ(StrMid("abcdef", 9, 2), "");
+    // A count equal to the length is still within the text and gives all of it.
+    EXPECT_EQ(StrLeft("abc", 3), "abc");
+    EXPECT_EQ(StrRight("abc", 3), "abc");
+    EXPECT_EQ(StrRight("abc", 0), "");
+    EXPECT_EQ(ClampInt(5, 1, 9), 5);  // within the range the value itself
     EXPECT_EQ(ClampInt(-3, 1, 9), 1);
     EXPECT_EQ(ClampInt(12, 1, 9), 9);
     EXPECT_EQ(ClampInt(5, 9, 1), 9);  // low is tested first
@@ -103,6 +131,17 @@
         {"29 Feb 2024 + 1 year", 2024, 2, 29, 1, true, 2025, 2, 28},
         {"29 Feb 2024 + 4 years", 2024, 2, 29, 4, true, 2028, 2, 29},
         {"10 May 2024 - 3 years", 2024, 5, 10, -3, true, 2021, 5, 10},
+        // Steps back clamp like steps forward.
+        {"31 Mar 2024 - 1 month", 2024, 3, 31, -1, false, 2024, 2, 29},
+        {"31 May 2024 - 6 months", 2024, 5, 31, -6, false, 2023, 11, 30},
+        {"29 Feb 2024 - 1 year", 2024, 2, 29, -1, true, 2023, 2, 28},
+        {"31 Dec 2024 + 2 months", 2024, 12, 31, 2, false, 2025, 2, 28},
+        // The last day of a month is an ordinary day: it does not move to the end of a longer one.
+        {"29 Feb 2024 + 1 month", 2024, 2, 29, 1, false, 2024, 3, 29},
+        {"28 Feb 2023 + 1 year", 2023, 2, 28, 1, true, 2024, 2, 28},
+        // 2100 is divisible by 4 and still not a leap year.
+        {"29 Feb 2000 + 100 years", 2000, 2, 29, 100, true, 2100, 2, 28},
+        {"29 Feb 2024 + 0 months", 2024, 2, 29, 0, false, 2024, 2, 29},
     };
     for (const TDateCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,6 +161,13 @@
     EXPECT_DOUBLE_EQ(AddQuarters(1, d), rtl::EncodeDate(2024, 4, 15));
     EXPECT_DOUBLE_EQ(AddWeeks(2, d), d + 14);
     EXPECT_DOUBLE_EQ(AddDays(-1.5, d), d - 1.5);
+    // From 15 January 2024 to 15 April is 91 days, just 13 weeks. These steps are not a multiple of
+    // 91 days, so they show that a quarter is three calendar months.
+    EXPECT_DOUBLE_EQ(AddQuarters(-1, d), rtl::EncodeDate(2023, 10, 15));
+    EXPECT_DOUBLE_EQ(AddQuarters(4, d), rtl::EncodeDate(2025, 1, 15));
+    // The whole part steps the calendar, with the day clamped, before the fraction adds its days.
+    EXPECT_DOUBLE_EQ(AddYears(1.5, d), rtl::EncodeDate(2025, 1, 15) + 182.625);
+    EXPECT_DOUBLE_EQ(AddMonths(1.5, rtl::EncodeDate(2024, 1, 31)), rtl::EncodeDate(2024, 2, 29) + 15);
 }
 
 TEST(UtilityTest, NumbersAndGridColumns) {
@@ -137,6 +183,13 @@
     EXPECT_EQ(FindGridColumn(columns, "Payee"), "Payee2\t30\tPayee\tF");  // the last one
     EXPECT_EQ(FindGridColumn(columns, "Memo"), "");
     EXPECT_EQ(ColumnTitle("Amount\t10\tAmount\tF"), "Amount");
+    // Field name and title differ here, so taking the wrong part shows.
+    EXPECT_EQ(ColumnTitle("TransDate\t10\tDate\tF"), "Date");
+    EXPECT_EQ(FindGridColumn(columns, "Date"), "TransDate\t10\tDate\tF");
+    // Both are names of fields, and no column has them as its title.
+    EXPECT_EQ(FindGridColumn(columns, "TransDate"), "");
+    EXPECT_EQ(FindGridColumn(columns, "Payee2"), "");
+    EXPECT_EQ(FindGridColumn({}, "Date"), "");
 }
 
 class DatabaseRoutinesTest : public apptest::TEngineTest {
@@ -170,6 +223,21 @@
     EXPECT_EQ(NextCheckNo(db, "x' OR FileID = 'f1"), 1);  // a key is a value, never SQL
 }
 
+TEST_F(DatabaseRoutinesTest, ChecksOfOneDateGoByNumber) {
+    // The highest number is stored between the two others, so neither the first nor the last row
+    // stored gives the right answer.
+    ExecSql(db, "INSERT INTO Register VALUES ('r5', 'f3', '2024-04-01', 305)");
+    ExecSql(db, "INSERT INTO Register VALUES ('r6', 'f3', '2024-04-01', 310)");
+    ExecSql(db, "INSERT INTO Register VALUES ('r7', 'f3', '2024-04-01', 307)");
+    EXPECT_EQ(NextCheckNo(db, "f3"), 311);
+    EXPECT_EQ(NextCheckNo(db, "f1"), 1043);  // another file's checks do not count
+    // The date comes before the number, and a later row without a number changes nothing.
+    ExecSql(db, "INSERT INTO Register VALUES ('r8', 'f3', '2024-04-02', 120)");
+    EXPECT_EQ(NextCheckNo(db, "f3"), 121);
+    ExecSql(db, "INSERT INTO Register VALUES ('r9', 'f3', '2024-04-03', NULL)");
+    EXPECT_EQ(NextCheckNo(db, "f3"), 121);
+}
+
 // The payees differ only in the apostrophe and letter case, so a loose comparison would find the
 // wrong one. The apostrophe also has to reach the query as part of the value.
 TEST_F(DatabaseRoutinesTest, LookupsMatchExactly) {
@@ -180,6 +248,51 @@
     // A missing row gives empty text, the same as a row whose field is empty, so RecordExists is
     // the way to tell whether a row is there.
     EXPECT_EQ(LookupFieldValue(db, "payee", "PayeeID", "p9", "Payee"), "");
+    EXPECT_FALSE(RecordExists(db, "payee", "PayeeID", "p9"));
+    // Row r3 is there, with NULL as its check number.
+    EXPECT_EQ(LookupFieldValue(db, "register", "RegisterID", "r3", "CheckNo"), "");
+    EXPECT_TRUE(RecordExists(db, "register", "RegisterID", "r3"));
+    EXPECT_EQ(LookupFieldValue(db, "register", "RegisterID", "r1", "CheckNo"), "2000");
+    // The key of a look-up is compared as exactly as the value of RecordExists.
+    EXPECT_EQ(LookupFieldValue(db, "payee", "Payee", "O'Brien", "PayeeID"), "p1");
+    EXPECT_EQ(LookupFieldValue(db, "payee", "Payee", "obrien", "PayeeID"), "p2");
+    EXPECT_EQ(LookupFieldValue(db, "payee", "Payee", "o'brien", "PayeeID"), "");
+}
+
+TEST_F(DatabaseRoutinesTest, SqlTextsScriptsAndRows) {
+    EXPECT_EQ(SqlQuoted("plain"), "'plain'");
+    EXPECT_EQ(SqlQuoted("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(SqlQuoted(""), "''");
+    EXPECT_EQ(SqlName("payee"), "\"payee\"");
+    EXPECT_EQ(SqlName("a\"b"), "\"a\"\"b\"");
+    // A quoted text is stored as it was before the quoting.
+    ExecSql(db, "INSERT INTO Payee VALUES ('p3', " + SqlQuoted("the 'Corner' shop's") + ")");
+    EXPECT_EQ(LookupFieldValue(db, "payee", "PayeeID", "p3", "Payee"), "the 'Corner' shop's");
+    // Every statement of a script runs, not the first alone.
+    ExecSqlScript(db, "INSERT INTO Payee VALUES ('p4', 'Four'); INSERT INTO Payee VALUES ('p5', 'Five');");
+    EXPECT_EQ(LookupFieldValue(db, "payee", "PayeeID", "p4", "Payee"), "Four");
+    EXPECT_EQ(LookupFieldValue(db, "payee", "PayeeID", "p5", "Payee"), "Five");
+
+    // Numbers come as decimal text. Unlike LookupFieldValue, the rows keep a NULL apart from an
+    // empty text.
+    std::vector<TSqlColumn> columns;
+    const std::vector<TSqlRow> rows = SelectSql(
+        db, "SELECT RegisterID, CheckNo FROM Register WHERE FileID = 'f1' ORDER BY RegisterID", &columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Name, "RegisterID");
+    EXPECT_EQ(columns[1].Name, "CheckNo");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (TSqlRow{"r1", "2000"}));
+    EXPECT_EQ(rows[1], (TSqlRow{"r2", "1042"}));
+    EXPECT_EQ(rows[2], (TSqlRow{"r3", std::nullopt}));
+
+    const TTableLayout layout = DescribeTable(db, "payee");
+    EXPECT_EQ(layout.Columns.size(), 2u);
+    const TSqlColumn* payee = layout.Column("PAYEE");  // letter case is ignored
+    ASSERT_NE(payee, nullptr);
+    EXPECT_EQ(payee->Name, "Payee");
+    EXPECT_EQ(payee->Length, 100);
+    EXPECT_EQ(layout.Column("Memo"), nullptr);
 }
 
 }  // namespace
@@ -221,6 +334,17 @@
     }
     // An exception that is not the engine's keeps its own message after the common beginning.
     EXPECT_EQ(WriteFailureText("The file", rtl::Exception("Key violation")), "The file was not saved: Key violation");
+    // The reason alone comes without that beginning.
+    EXPECT_EQ(FailureReason(rtl::Exception("Key violation")), "Key violation");
+    EXPECT_EQ(FailureReason(engineError(9218, ENOSPC)).rfind("the disk is full", 0), 0u);
+}
+
+// A failing write would tell the user, so only the two ways that show nothing are run here.
+TEST_F(WriteFailureTest, ASuccessfulWriteGivesTrueAndAnAbortPassesThrough) {
+    int runs = 0;
+    EXPECT_TRUE(WriteOrTell("The file", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(WriteOrTell("The file", [] { rtl::Abort(); }), rtl::EAbort);
 }
 
 }  // namespace
